In the Held Orders window, Prior is wrong while no held order has been loaded yet, so that heldordnum is still blank. It normally answers "No held orders to access" although held orders exist. Where the held tag also keeps cleared orders, Next passes over the uncleared ones in the same situation. With nothing remembered, Next should find what First finds and Prior what Last finds, RMA option included. Once an order is remembered, stepping must stay as it is, and so must the way each button reports that nothing was found.

In find, First and Last go straight to the top or the bottom of the tag. Next and Prior instead build a lookup key from the remembered order: the cleared flag, then the status PLACED, then heldordnum, each padded to its field width. They do a soft seek on that key and move one way or the other from where it lands. This works as long as heldordnum holds a number.

On a workstation where no held order has been loaded yet, heldordnum is blank. The code does not treat that as a special case: trim gives an empty text, padded turns it into blanks, and the result is used as if it were an order's key. But no order stands behind that key, so there is nothing to step from. What a press finds then depends only on where blanks happen to sort in the tag.

Take held orders 0000101, 0000105 and 0000109, none of them cleared, with heldordnum blank. For Prior the lookup is a blank flag, PLACED and a blank number, which sorts before all three keys. The soft seek therefore lands on 0000101, and skip(-1) moves before the first record. The passing loop stops at bof, find returns false, and go shows "No held orders to access". Nothing is remembered on that path, so the next Prior fails in the same way.

Next gets away with it in that installation, because the first key after the blank lookup is also the top of the tag. It does not where heldIgnoresCleared holds. There the lookup begins with "Y". Suppose 0000101 is uncleared and 0000102 is cleared. Keys with a blank flag sort before keys with "Y", so Next with nothing remembered seeks past 0000101 and lands on 0000102. Prior gives 0000101. Both answers are accidents of the sort order.

The sensible meaning is symmetric. A forward step with no starting place begins at the top, and a backward step begins at the bottom. So with a blank heldordnum, Next should start as First does and Prior as Last does. In the first example Prior then finds 0000109, which go remembers, and a second Prior steps to 0000105. In the second example Next finds 0000101 and Prior finds 0000102, exactly what First and Last find there.

I could patch only the Prior branch, with a goBottom when the number is blank. That cures the visible message but leaves Next wrong where the lookup starts with "Y", and it puts one rule inside one arm of a nested condition. I prefer to decide the starting place once, in a small function startOf that takes the button and the remembered number. It returns the button unchanged when there is a number, and otherwise turns Next into First and Prior into Last.

Another way would be to map the button in go, before find is called. That is wrong for two reasons. find is public and is described as the search of a button alone, so it has to give the right answer when it is called directly. Besides, go uses the button to choose between the modal box for First and the passing note for the others. A Next turned into First up there would change how an empty result is reported. With the mapping inside find, go still tests the button that was pressed, and a short comment there records why.

Once the start is decided separately, the branch in find becomes a switch over four starts, and the key building no longer belongs in the middle of it. I move it to heldKey, with the same three parts, the same padding and the same heldIgnoresCleared test. The seek and the move away from the key go to stepFrom. Next still skips while the current key is at or below the lookup. Prior still goes to the bottom when the seek ends at eof, and otherwise one record back. For a remembered number these are the same operations in the same order.

The direction of the passing loop needs no change. forward is computed from the pressed button, and the mapping never reverses it: Next and First both go forward, Last and Prior both go back. So Prior with "Exclude RMAs" starts at the bottom and skips backwards over deleted orders and RMAs until it meets one that qualifies. If none qualifies it reaches bof and find returns false, as it does for Last.

Blank has to mean blank after trimming, since a character field reads at its full width. rememberedNumber trims once, and both the decision and the key use its result. It is read beside the option, before the read of Order begins, so no access to the other table is needed during that burst. A number whose order has since been cleared is not blank, so it still serves as a place to step from. I deliberately leave that alone, because the header promises that stepping works after the order has left the tag.

One thing stays as it is on purpose. Where the tag holds cleared orders, the key of a remembered order is still built with "Y", even when that order is uncleared. The comment on the key says that stepping there goes among the cleared orders, so I read it as intended behaviour, and changing it would be a separate decision.

Tests should pin the blank case through go, with several held orders: Prior loads the last one and stores its number in heldordnum, and a second Prior loads the one before it. Next should load the first. The same two presses under "Only RMAs" should give the last and first RMA. A case for an installation where heldIgnoresCleared holds should compare Next with First and Prior with Last. Finally, with no held orders and a blank heldordnum, Next and Prior should still raise the note rather than the box, and heldordnum should stay blank.

@@ -17,6 +17,7 @@
 
 namespace Ord = data::Order;
 namespace Misc = data::MiscData;
+using Go = GotoHeldController::Go;
 
 engine::OpenTable& misc(shell::Globals& g) {
     return g.workAreas().required(Misc::kTable, "Held Orders");
@@ -25,6 +26,58 @@
 char optionLetter(shell::Globals& g) {
     const std::string op = engine::upper(engine::trim(misc(g).text(Misc::heldop)));
     return op.empty() ? 'I' : op.front();
+}
+
+// The number of the held order last loaded here, without blanks; empty when there is none yet.
+std::string rememberedNumber(shell::Globals& g) {
+    return std::string(engine::trim(misc(g).text(Misc::heldordnum)));
+}
+
+// Where the search of a button starts. With no order remembered Next and Prior have no place
+// to step from: Next starts as First does, Prior as Last does.
+Go startOf(Go button, std::string_view remembered) {
+    if (!remembered.empty()) {
+        return button;
+    }
+    switch (button) {
+    case Go::Next:
+        return Go::First;
+    case Go::Prior:
+        return Go::Last;
+    default:
+        return button;
+    }
+}
+
+// The remembered order's key: the one installation's tag holds cleared orders too, and steps
+// among them.
+std::string heldKey(const shell::Globals& g, const engine::OpenTable& order,
+                    const std::string& number) {
+    data::CatalogContext installation;
+    installation.company = g.gvCompany;
+    installation.city = g.gvCity;
+    const auto padded = [&order](std::string text, std::string_view field) {
+        text.resize(std::max(text.size(), static_cast<std::size_t>(order.field(field).width)),
+                    ' ');
+        return text;
+    };
+    return padded(data::Order::heldIgnoresCleared(installation) ? "Y" : "", Ord::cleared) +
+           padded("PLACED", Ord::status) + padded(number, Ord::ordernumbr);
+}
+
+// Puts `order` on the record next after `key` in its tag, or on the one before it; the key
+// itself need not be there any more.
+void stepFrom(engine::OpenTable& order, const std::string& key, bool forward) {
+    order.seek(engine::Value(key), engine::SeekMode::Prefix, true);
+    if (forward) {
+        while (!order.eof() && order.currentKey().text() <= key) {
+            order.skip();
+        }
+    } else if (order.eof()) {
+        order.goBottom();
+    } else {
+        order.skip(-1);
+    }
 }
 
 } // namespace
@@ -82,6 +135,7 @@
         return;
     }
     if (!find(button)) {
+        // By the button pressed, also when Next or Prior had no order to step from.
         if (button == Go::First) {
             m_g.dialogs().ok(m_g.gvAppName, {std::string(kNoneLeft)});
         } else {
@@ -104,6 +158,7 @@
     auto& order = m_g.workAreas().required(Ord::kTable, "Held Orders");
     order.setOrder("held");
     const char option = optionLetter(m_g);
+    const std::string remembered = rememberedNumber(m_g);
     const std::size_t ponumbr = *order.fieldIndex(Ord::ponumbr);
     const bool forward = button == Go::First || button == Go::Next;
     // A change still pending is written before the reads begin, as the first move would.
@@ -120,35 +175,17 @@
         wanted[ponumbr] = 1;
     }
     order.relearnFieldsRead(wanted);
-    if (button == Go::First) {
+    switch (startOf(button, remembered)) {
+    case Go::First:
         order.goTop();
-    } else if (button == Go::Last) {
+        break;
+    case Go::Last:
         order.goBottom();
-    } else {
-        // The remembered order's key: the one installation's tag holds cleared orders too,
-        // and steps among them.
-        data::CatalogContext installation;
-        installation.company = m_g.gvCompany;
-        installation.city = m_g.gvCity;
-        auto padded = [&order](std::string text, std::string_view field) {
-            text.resize(std::max(text.size(), static_cast<std::size_t>(order.field(field).width)),
-                        ' ');
-            return text;
-        };
-        const std::string lookup =
-            padded(data::Order::heldIgnoresCleared(installation) ? "Y" : "", Ord::cleared) +
-            padded("PLACED", Ord::status) +
-            padded(std::string(engine::trim(misc(m_g).text(Misc::heldordnum))), Ord::ordernumbr);
-        order.seek(engine::Value(lookup), engine::SeekMode::Prefix, true);
-        if (button == Go::Next) {
-            while (!order.eof() && order.currentKey().text() <= lookup) {
-                order.skip();
-            }
-        } else if (order.eof()) {
-            order.goBottom();
-        } else {
-            order.skip(-1);
-        }
+        break;
+    case Go::Next:
+    case Go::Prior:
+        stepFrom(order, heldKey(m_g, order, remembered), forward);
+        break;
     }
     while (!order.eof() && !order.bof() && passedOver(order, option, ponumbr)) {
         order.skip(forward ? 1 : -1);
